The module's section of phpinfo() holds one row, "GetText Support: enabled", which says nothing about how the module is configured. An operator who wants to confirm the settings in force has to look elsewhere. The section should also show the number of session slots, the number of cursors, the trace level with its meaning, and whether the listener link is in use. When the link is in use, it should show how many slots the link can serve, whether EBCDIC translation is on, and the reply timeout. Displaying the page must not claim or open anything, and the existing row stays.

PHP_MINFO_FUNCTION(ketu) opens a table, prints the single row "GetText Support" with the value "enabled", and closes the table. That value is a literal, so the section looks the same on every server, whatever the configuration is. The module does hold the interesting numbers: the process state that P() returns carries the settings, the cursor table, the trace level and the listener link. The information routine simply does not read them.

The values I want to show are those an operator would compare with the configuration. The slot count is settings.nglobal, and the header of the process state treats 0..nglobal as the valid range. Slot 0 is the "no slot" answer elsewhere in the core, so nglobal is the number of usable slots. The cursor table is declared one entry larger than its limit, and cursor 0 is refused by the query functions, so the usable number is cursor.size() - 1. Taking it from the array avoids repeating a limit that could drift.

The trace level deserves its meaning beside the number, because 0, 1 and 2 do not form a scale: 1 is the full trace and 2 means session logs only. Someone who sees a bare 2 would easily take it for more output than 1. I print "2 (session logs only)", and for any number outside those three I print the number alone instead of inventing a meaning for it.

The listener link needs the most care. link400 returns nullptr when the link is not in use, so the first row is "disabled" in that case and the detail rows are left out, since they would describe a link that does not exist. When the link exists, its per-slot tables have MSLOT400 entries, and slots 1 to MSLOT400 - 1 can use it. A site may configure more session slots than that, and phpinfo() is a good place to make the mismatch visible.

Two example configurations show the difference. With nglobal at 200, trace level 2 and a link with a timeout_ms of -1, the present section shows only "GetText Support: enabled". With the change it also shows 200 session slots, the trace level as "2 (session logs only)", the link as "enabled", 79 link slots and a timeout of "none". With nglobal at 40, trace level 1 and no link, it shows 40 session slots, "1 (full trace)" and the link as "disabled", with no further link rows.

I considered showing the process number and the count of slots in use, and decided against both. A worker forked after start-up still carries its parent's process number and slots until its first call into the module, when ensure_own_process replaces them. Shown before that call, those rows would be wrong. Calling ensure_own_process from the information routine would correct them, but then merely viewing the page would claim a process number and open connections, and it could end the worker if no number were free. The rows I chose describe configuration, which a forked worker inherits along with the rest of the state.

The other decision is how to build the text of a numeric row. std::to_string would be the obvious choice, but printing a row writes page output, and page output can leave through a bailout, which is a longjmp. A std::string alive at that moment would never be destroyed. I therefore format into small char arrays with snprintf, so that none of the new code holds an object that needs unwinding. For the same reason I do not route the printing through run_call: no C++ object needs protecting, and run_call would also bring in the claim of a process number that I want to avoid. I write snprintf without the std:: prefix because PHP's headers may define that name as a macro for their own version.

The helpers fit in the unnamed namespace that already holds P() and the functions that fill return values. One helper prints a number, one prints "enabled" or "disabled", one prints the trace row and one prints the link rows. Only two includes are needed: algorithm for std::min, and as400/link.h, which declares the link state and probably already arrives through as400/as400.h, but is now used directly. I also extend the sentence at the top of the file that says nothing else lives here, because the information routine now has a real job.

The existing row stays first, with the same label and value, so anything that looks for it still finds it. Code that compares the whole section exactly would notice the new rows, and that is the purpose of the change. The reads are cheap: the trace level is atomic, and the settings and the link are set up at start-up. I still have to check that nothing reloads the settings while pages run, although a changed value would only affect what one view of the page displays.

A test should render the section for a process without a link and check that the link row says "disabled" and that no slot, translation or timeout rows follow. With a link, it should check that the slot row is capped at 79 when more slots are configured and equals the configured number when fewer are. A negative timeout_ms must read "none" and a configured one must appear as its number of milliseconds. Finally, trace levels 0, 1 and 2 should each appear with their meaning.

@@ -1,15 +1,18 @@
 // The ketu module: its entry, start-up, information routine and the PHP functions.
 // Each function parses its arguments, calls the core, and turns the result into a
-// zval; nothing else lives here.
+// zval. The information routine shows the configuration in force. Nothing else lives
+// here.
 #include "php/php_host.h"
 
 extern "C" {
 #include "ext/standard/info.h"
 }
 
+#include <algorithm>
 #include <string>
 
 #include "as400/as400.h"
+#include "as400/link.h"
 #include "documents/documents.h"
 #include "module/module_call.h"
 #include "module/process.h"
@@ -33,6 +36,21 @@
 
 ketu::Process& P() {
   return ketu::process();
+}
+
+// What a trace level writes, for the information page; nullptr for a number without a meaning of
+// its own.
+const char* trace_level_meaning(int level) {
+  switch (level) {
+    case 0:
+      return "none";
+    case 1:
+      return "full trace";
+    case 2:
+      return "session logs only";
+    default:
+      return nullptr;
+  }
 }
 
 // Runs one call of the core with a host for this request. Neither a C++ exception
@@ -91,6 +109,43 @@
     RETVAL_FALSE;
 }
 
+// The rows of the information page. Printing one can bail out, so their texts are built in plain
+// arrays: no C++ object is alive that the jump would skip.
+void info_number(const char* label, int value) {
+  char text[16];
+  snprintf(text, sizeof(text), "%d", value);
+  php_info_print_table_row(2, label, text);
+}
+
+void info_flag(const char* label, bool on) {
+  php_info_print_table_row(2, label, on ? "enabled" : "disabled");
+}
+
+void info_trace_level(int level) {
+  const char* meaning = trace_level_meaning(level);
+  if (!meaning) {
+    info_number("Trace level", level);
+    return;
+  }
+  char text[48];
+  snprintf(text, sizeof(text), "%d (%s)", level, meaning);
+  php_info_print_table_row(2, "Trace level", text);
+}
+
+// The details follow only when the process has a link.
+void info_listener_link(ketu::Process& p) {
+  const ketu::As400Link* listener = ketu::link400(p);
+  info_flag("Listener link", listener != nullptr);
+  if (!listener) return;
+  // The link's tables may hold fewer slots than the site has configured.
+  info_number("Listener link slots", std::min<int>(p.settings.nglobal, ketu::MSLOT400 - 1));
+  info_flag("Listener link EBCDIC translation", listener->ebcdic == 1);
+  if (listener->timeout_ms < 0)
+    php_info_print_table_row(2, "Listener link timeout (ms)", "none");
+  else
+    info_number("Listener link timeout (ms)", listener->timeout_ms);
+}
+
 }  // namespace
 
 // The module keeps its state in the core, not in PHP's per-thread globals; this block
@@ -145,6 +200,14 @@
 PHP_MINFO_FUNCTION(ketu) {
   php_info_print_table_start();
   php_info_print_table_row(2, "GetText Support", "enabled");
+  // Configuration only. The process number and the slots in use are left out: a forked worker
+  // still has its parent's until its first call, and showing this page must not claim its own.
+  ketu::Process& p = P();
+  info_number("Session slots", p.settings.nglobal);
+  // Entry 0 of the table is never a page's cursor.
+  info_number("Cursors", static_cast<int>(p.cursor.size()) - 1);
+  info_trace_level(p.io_test());
+  info_listener_link(p);
   php_info_print_table_end();
 }
 
